The text report sets its tables in columns of fixed width, so names that are longer than their column spoil the layout. A speaker's name of twenty or more characters runs straight into the share of right words, and a long scorer or noise name pushes its row out of line. The confusion table cuts recognised words after five bytes, so "seventeen" and "seventy" get the same label, and accented letters shift columns or are cut in half. Columns should be wide enough for their names and counts, with recognised words in full. Tables whose texts already fit should stay as they are.

The tables are laid out with three fixed widths: `kNames` is -12, `kLongNames` is -20 and `kColumn` is 12, and the confusion table has its own `kCell` of 6. Each cell goes through `padded`, which fills a text up to a width with spaces and counts bytes. Nothing compares a width with the names that will stand in the column. The layout therefore holds only as long as the names happen to be short.

The speakers section shows the fault most clearly. It joins `padded(row.name, kLongNames)` directly to `counted(row.words)`, whose text starts with the share itself. Take a speaker called "recording_studio_anna", which has 21 characters, with 3 of 8 words right. `padded` presumably returns a text that is longer than its width unchanged, so the line reads "recording_studio_anna37.50 % (3 of 8)". A name of exactly 20 characters has the same problem, because it leaves no room for a space. Speaker names are derived from file names, so this length is easy to reach.

The other tables fail more mildly. In the scorer, noise and connected tables the column behind the name is right-aligned and wide, so a long name does not touch the number. It does push the whole rest of its row to the right, away from the heading and from the other rows. The headings share the weakness: "Single words" and "Connected words" are literals that assume names of 12 and 15 characters, so widening only the rows would break the alignment in a new way.

The confusion table loses information rather than alignment. Its header writes `word.substr(0, kCell - 1)`, the first five bytes of each recognised word. With "seventeen" and "seventy" in the vocabulary, both columns are headed "seven", and a third column for the word "seven" looks the same. These are just the words that a recogniser is likely to mix up, so the table becomes ambiguous where it matters most.

Counting bytes adds a fault for words outside ASCII. "zwölf" has five characters but six bytes in UTF-8, so its label is cut to "zwöl" although the whole word would fit in the cell. "santé" also has six bytes, and there the cut falls between the two bytes of the last letter, which leaves an invalid sequence in the output. In a name column, "fünf" gets one space too few, and the rest of its row stands one place to the left.

I want to treat the present widths as minimums and let a column grow when its content needs more. `grown` does this for one text and keeps the sign convention of `padded`: a negative width moves further below zero, a positive one further above it. `name_width` applies it to the `name` of every row in a vector. That serves scorer rows, connected rows, noise lines and speakers alike, so each section needs only one more line or a short loop before it starts to write.

The two directions need different rules for spacing. A name may fill its column completely, because the number column behind it is right-aligned and begins with a space. A text in a right-aligned column needs one space before it, so `grown` asks for its length plus one. This keeps present output stable: a name of exactly 12 characters still gives 12, and a five-letter label still gives a cell of 6. If I demanded a gap after every name, tables that are already fine would move by one place.

The speakers are the exception, since their share is not right-aligned. I start `name_width` from `kLongNames + 1` and take 1 off the result, which guarantees a space after the longest name and never goes below 20. For "recording_studio_anna" that means a minimum of -19, then -21 for the name, then -22 as the final width, so the line has one space before "37.50 % (3 of 8)". For "ben" alone the result is -20, as it is today.

For characters outside ASCII, `characters` counts every byte except UTF-8 continuation bytes, and `in_column` enlarges the width by the bytes that were not counted before it calls `padded`. I prefer this to changing `padded`, because its header states that it counts bytes and other programs may depend on that. Counting code points is still an approximation: double-width characters and combining marks would need a width table, which seems out of proportion for a terminal report. Invalid UTF-8 does no harm, as it is only counted and copied.

In the confusion table every column gets a width of its own. One common width would be simpler, but a single word of 14 letters would then stretch every column to 15. With individual widths, "seventeen" takes 10 places, "seventy" takes 8 and "yes" stays at 6. The counts take part as well: a count of 123456 fills a cell of six completely and touches its neighbour, whereas the column now grows to 7.

The widths depend on the counts, so the text of a count is needed twice, once to measure it and once to write it. I put it into a local lambda, `cell`, which holds both the row-by-row index and the rule that a zero appears as ".". That way the measured text and the printed text cannot drift apart. The index is the same as before, so `counts` still needs one entry for each pair of spoken and recognised word.

An alternative would be to keep short labels and lengthen them only until they differ. That saves space, but a label such as "sevente" is harder to read than the word, and the reader would still have to guess. Whole words do make the table wider for a vocabulary of long words, and a narrow terminal may wrap it. I accept that, because a wrapped line can still be read correctly while two identical headings cannot.

The noise tables need one more decision. Each series is a block with its own heading, and today all blocks share one name width, so their columns stand under each other. I compute the width over all series and include the headings "With " plus the noise, so that this remains true when only one block has a long name. The scorer and connected headings go through `padded` with the computed width, and at the minimum widths they give the same bytes as the present literals.

A test should first pin down the unchanged case: short ASCII names, labels of at most five letters and small counts must give the same text as now. It should then check that a speaker with a 20-character name has a space before the share, and that "seventeen" and "seventy" both appear in full as column headings. For the grid, a useful check is that the heading and all rows of a confusion table have the same number of characters, with "zwölf" among the words and a six-digit count in one cell. Finally, two noise series of which only one has a long line name should keep their columns under each other.

@@ -1,5 +1,7 @@
 // A report as text.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "recognise/experiments.h"
@@ -21,40 +23,90 @@
            std::to_string(tally.tested) + ")";
 }
 
-// Widths handed to padded as they stand: the two name widths are negative and the number columns
-// positive; connected_text derives -15 from kNames - 3.
+// Least widths of columns, with the signs that padded takes: the two name widths are negative and
+// the number columns positive; connected_text derives -15 from kNames - 3. Names that need more
+// room widen their column through grown.
 constexpr int kNames = -12, kLongNames = -20, kColumn = 12;
 
+// Returns the number of characters in UTF-8 text: all bytes count except those that continue a
+// character, so a letter with an umlaut counts once although it takes two bytes.
+int characters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// As padded, but with the width in characters: padded counts bytes, so the continuing ones are
+// put on top of the width.
+std::string in_column(std::string_view text, int width)
+{
+    const int continuing = static_cast<int>(text.size()) - characters(text);
+    return padded(text, width < 0 ? width - continuing : width + continuing);
+}
+
+// Returns the width, or a larger one of the same sign if the text needs it. A name may fill its
+// column, because the number column behind it begins with a space; a text in a number column keeps
+// one space before it.
+int grown(int width, std::string_view text)
+{
+    return width < 0 ? std::min(width, -characters(text)) : std::max(width, characters(text) + 1);
+}
+
+// Returns the width of a name column, negative like the given least one, that holds every row's name.
+template <class Row>
+int name_width(int width, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) width = grown(width, row.name);
+    return width;
+}
+
 std::string scorers_text(const PageContent& content)
 {
-    std::string text = "\nSingle words      right   frames a second (scoring and search, one processor)\n";
+    const int names = name_width(kNames, content.scorers);
+    std::string text = "\n" + padded("Single words", names) +
+                       "      right   frames a second (scoring and search, one processor)\n";
     // One line per scorer: its name, the share of single words right, and frames a second rounded
     // to a whole number.
     for (const ScorerRow& row : content.scorers)
-        text += padded(row.name, kNames) + padded(percent(row.words.right, row.words.tested), kColumn) +
+        text += in_column(row.name, names) + padded(percent(row.words.right, row.words.tested), kColumn) +
                 padded(fixed(row.frames_a_second, 0), kColumn) + "\n";
     return text;
 }
 
 std::string confusions_text(const Confusions& confusions)
 {
-    constexpr int kCell = 6;
+    constexpr int kCell = 6;  // the least width of a column of counts
+    const std::size_t columns = confusions.recognised.size();
+    // counts is kept row by row: the spoken row times the number of recognised words, plus the
+    // column. With 4 recognised words, row 2 column 1 reads index 9, so counts must hold
+    // spoken.size() * recognised.size() entries.
+    const auto cell = [&](std::size_t row, std::size_t column) {
+        const std::int64_t count = confusions.counts[row * columns + column];
+        // A zero shows as "." so the counts that are not zero stand out.
+        return count > 0 ? std::to_string(count) : ".";
+    };
+
+    int names = kNames;
+    for (const std::string& word : confusions.spoken) names = grown(names, word);
+    // Each column has the width that its own word and counts need, so that one long word does not
+    // stretch the others.
+    std::vector<int> widths;
+    for (std::size_t column = 0; column < columns; ++column) {
+        int width = grown(kCell, confusions.recognised[column]);
+        for (std::size_t row = 0; row < confusions.spoken.size(); ++row) width = grown(width, cell(row, column));
+        widths.push_back(width);
+    }
+
     // The header starts with an empty name column so that the recognised words stand over their
     // counts.
-    std::string text = "\nSpoken (rows), recognised (columns)\n" + padded("", kNames);
-    // Labels are cut to kCell - 1 = 5 characters so each fits its six-wide cell.
-    for (const std::string& word : confusions.recognised) text += padded(word.substr(0, kCell - 1), kCell);
+    std::string text = "\nSpoken (rows), recognised (columns)\n" + padded("", names);
+    for (std::size_t column = 0; column < columns; ++column)
+        text += in_column(confusions.recognised[column], widths[column]);
     text += "\n";
     for (std::size_t row = 0; row < confusions.spoken.size(); ++row) {
-        text += padded(confusions.spoken[row], kNames);
-        for (std::size_t column = 0; column < confusions.recognised.size(); ++column) {
-            // counts is kept row by row: the spoken row times the number of recognised words, plus
-            // the column. With 4 recognised words, row 2 column 1 reads index 9, so counts must
-            // hold spoken.size() * recognised.size() entries.
-            const std::int64_t count = confusions.counts[row * confusions.recognised.size() + column];
-            // A zero shows as "." so the counts that are not zero stand out.
-            text += padded(count > 0 ? std::to_string(count) : ".", kCell);
-        }
+        text += in_column(confusions.spoken[row], names);
+        for (std::size_t column = 0; column < columns; ++column) text += padded(cell(row, column), widths[column]);
         text += "\n";
     }
     return text;
@@ -63,16 +115,20 @@
 std::string noises_text(const PageContent& content)
 {
     std::string text;
+    // All blocks share one name width, so that their columns stand under each other.
+    int names = kLongNames;
+    for (const NoiseSeries& series : content.noises)
+        names = name_width(grown(names, "With " + series.noise), series.lines);
     // One block per noise series: a heading of its levels, then one row per line whose tallies go
     // column by column with snr_db.
     for (const NoiseSeries& series : content.noises) {
         text += "\n";
-        text += padded("With " + series.noise, kLongNames);
+        text += in_column("With " + series.noise, names);
         for (const double snr : series.snr_db)
             text += padded(snr == NoiseSeries::kClean ? "clean" : fixed(snr, 0) + " dB", kColumn);
         text += "\n";
         for (const NoiseSeries::Line& line : series.lines) {
-            text += padded(line.name, kLongNames);
+            text += in_column(line.name, names);
             for (const Tally& tally : line.words) text += padded(percent(tally.right, tally.tested), kColumn);
             text += "\n";
         }
@@ -82,12 +138,13 @@
 
 std::string connected_text(const PageContent& content)
 {
-    std::string text = "\nConnected words";
+    const int names = name_width(kNames - 3, content.connected);
+    std::string text = "\n" + padded("Connected words", names);
     for (const char* name : {"spoken", "right", "substituted", "deleted", "inserted", "accuracy"})
         text += padded(name, kColumn + 1);
     text += "\n";
     for (const ConnectedRow& row : content.connected) {
-        text += padded(row.name, kNames - 3);
+        text += in_column(row.name, names);
         for (const std::int64_t count : {row.spoken, row.right, row.substituted, row.deleted, row.inserted})
             text += padded(std::to_string(count), kColumn + 1);
         // Insertions count against the right words: (right - inserted) / spoken, so 90 right, 5
@@ -133,8 +190,11 @@
     if (!content.confusions.spoken.empty()) text += confusions_text(content.confusions);
     if (!content.voices.empty()) {
         text += "\nSpeakers\n";
+        // The share behind the name has no space of its own in front, so the column is one wider
+        // than the longest name, and kLongNames at least.
+        const int names = name_width(kLongNames + 1, content.voices) - 1;
         for (const VoiceRow& row : content.voices)
-            text += padded(row.name, kLongNames) + counted(row.words) + "\n";
+            text += in_column(row.name, names) + counted(row.words) + "\n";
     }
     return text;
 }
